The width-fitting test hides only the quantity column, so nothing checks what a fit does when the figure column itself is hidden. Cover that case: a hidden figure column must keep its given width and take no pixels from the text columns.

The cases in this test carry a quantityHidden flag, and the loop applies it only to Columns(1). So the table can say that a hidden text column gives no pixels, but it cannot hide Columns(2), the one with the widest text. TRealDBGrid documents FitWidestTexts as widening a shown column that is too narrow, so a hidden figure column should be left alone. A fit that ignored visibility there would shrink the name column for a column nobody sees, and the present cases would still pass.

I prefer to replace the flag with the index of the hidden column, where -1 means that all three are shown. A second flag for the amount column would also work, but it needs another SetVisible call at each step and allows combinations that no case uses. With an index, the existing cases keep their meaning: false becomes -1 and true becomes 1.

For the new case I give the widths 150, 60 and 30 and hide column 2. The expected widths are again 150, 60 and 30. The first case has the same given widths with every column shown, and it expects 150 - missing, 60 and needed. The two cases therefore differ only in visibility, and a fit that widened the hidden column would fail the new one. Under the present table, those given widths can only be tried with the amount column shown.

Two cases now hide a column, so the order of hiding and showing matters. At present the column is hidden again at the end of each pass, which would leave the quantity hidden while the next case sets its widths. I hide the column just before FitWidestTexts and show it straight afterwards, so its width can be read and each case starts with three shown columns. Both passes still check the shown widths and GivenWidth. The comment on missing also needs a qualification, because the text columns give up those pixels only when the figure column is shown.

@@ -72,7 +72,7 @@
     // The cell's margins and its grid line.
     needed += 2 * TDBGridDelegate::kTextMargin + 1;
     // The figure column is given 30 pixels in every case but one, so this is what the text columns
-    // must give up.
+    // must give up when it is shown.
     const int missing = needed - 30;
     // The header's minimum section size is the floor at which a giving column stops.
     const int narrowest = grid->horizontalHeader()->minimumSectionSize();
@@ -80,36 +80,38 @@
     struct Case {
         const char* name;
         std::array<int, 3> given;
-        bool quantityHidden;
+        int hidden; // the column hidden during the fit; -1 for none
         std::array<int, 3> shown;
     };
     // For example, in the second case the name column first gives down to the quantity's 60, then
     // both share the 130 - missing pixels left, with the odd pixel going to the name column; with
     // the quantity hidden, the name column gives everything, even below 100.
     const Case cases[] = {
-        {"the name gives", {150, 60, 30}, false, {150 - missing, 60, needed}},
-        {"the name, then both", {70, 60, 30}, false, {(130 - missing + 1) / 2, (130 - missing) / 2, needed}},
-        {"down to the narrowest", {40, 40, 30}, false, {narrowest, narrowest, needed}},
-        {"a figure that fits", {150, 60, 200}, false, {150, 60, 200}},
-        {"a hidden column gives nothing", {110, 100, 30}, true, {110 - missing, 100, needed}},
+        {"the name gives", {150, 60, 30}, -1, {150 - missing, 60, needed}},
+        {"the name, then both", {70, 60, 30}, -1, {(130 - missing + 1) / 2, (130 - missing) / 2, needed}},
+        {"down to the narrowest", {40, 40, 30}, -1, {narrowest, narrowest, needed}},
+        {"a figure that fits", {150, 60, 200}, -1, {150, 60, 200}},
+        {"a hidden column gives nothing", {110, 100, 30}, 1, {110 - missing, 100, needed}},
+        {"a hidden figure takes nothing", {150, 60, 30}, 2, {150, 60, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i)
             grid->Columns(i).SetWidth(c.given[static_cast<std::size_t>(i)]);
-        grid->Columns(1).SetVisible(!c.quantityHidden);
         // The second pass checks that fits do not pile up: the shown widths and GivenWidth are the
         // same after each fit.
         for (int fit = 0; fit < 2; ++fit) {
+            if (c.hidden >= 0)
+                grid->Columns(c.hidden).SetVisible(false);
             grid->FitWidestTexts();
-            // The quantity column is shown so its width can be read, then hidden again before the
-            // next pass.
-            grid->Columns(1).SetVisible(true);
+            // The hidden column is shown again so its width can be read and the next case starts
+            // with all three columns shown.
+            if (c.hidden >= 0)
+                grid->Columns(c.hidden).SetVisible(true);
             EXPECT_EQ((std::array{grid->Columns(0).Width(), grid->Columns(1).Width(), grid->Columns(2).Width()}),
                       c.shown);
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(grid->Columns(i).GivenWidth(), c.given[static_cast<std::size_t>(i)]);
-            grid->Columns(1).SetVisible(!c.quantityHidden);
         }
     }
 }
